Each of the six picture addresses in the configuration document (menu advert, exit advert, two more-games pictures and two more-games icons) has to be written out in full. Moving the pictures to another folder therefore means changing six values, and missing one sends that download to the old place.

Let the document give the common front part once, as the attribute `BaseUrl` of an element `Pictures` under the root. A short picture address is then completed with it. Full addresses, empty addresses, click links, addresses already held by the reader and documents without `BaseUrl` must behave as they do today.

Each picture address travels the same way today. A `Text` call takes one attribute into a field of the reader, and a download method is then called with that field. The menu and exit adverts do this in `ApplyTo`, and the two pictures and two icons do it in `MoreGames`. The helpers look up one attribute each, so no value can say anything about another, and a front part shared by six addresses has to be repeated six times.

The new input is an optional attribute, `BaseUrl` on a `Pictures` element below the root. I prefer a separate element to an attribute on the root itself, because `PathOf` already builds the path of an element under the root, and every existing lookup has that shape. A document that lacks the element gives an empty base, and an empty base means the address is used exactly as written. Existing documents therefore produce the same fields and the same downloads.

The obvious shortcut is to keep the `Text` calls and put the base in front of the field afterwards. That is wrong, because the field may hold a value the document never supplied: the values held before the call act as defaults. A preset address would get the base although the attribute is missing, and a second application could add it twice. The join has to happen on the text just read, before it is stored, so `PictureAddress` does its own lookup and returns without writing when the attribute is absent.

Changing `Text` itself is no better, since it also serves the click links such as `MenuAdImgLink` and `MoreGamesImageLink1`. Those point to pages rather than pictures and must not receive a picture folder. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace only needs `document_` passed to it. It looks up the base for each picture it reads, which is at most six small lookups per document. That is not worth a stored member or a changed signature for `MoreGames`.

Take a document with `BaseUrl` set to "pictures/july" and `MenuAdImageurl` set to "menu.png". Under the present lines `MenuAdImageUrl` becomes "menu.png", and `downLoadMenuAdImg` is asked for exactly that, which is no usable location by itself. Under the new lines the field becomes "pictures/july/menu.png" and the download gets the same text. Writing the base as "pictures/july/" or the address as "/menu.png" gives the same result, because `WithBase` adds a slash only when the base does not end in one and skips one leading slash of the address.

Two kinds of address must pass through untouched. One that contains "://" is already complete, so a document can keep one picture elsewhere while the other five share the base. An empty one must stay empty: the comment in `ApplyTo` says that an empty address starts no download, and joining would turn it into "pictures/july/" and request a folder. The test for "://" looks at the whole text, so a short address carrying another full address in its query would count as complete. I accept that, because the author can write such an address out in full.

The order of work stays as it is: each address is read before its download starts, and the links are still read between the same calls. Two comments need attention. The one above `downLoadMenuAdImg` names the `Text` call as the reader of the address, which will no longer be true. The description at the top says the helpers look up one attribute, so it should mention the second one that picture addresses use.

Tests should pin down the joined result for a base with and without a closing slash, and for an address with and without a leading one. They should also check that a full address, an empty address and a document without `Pictures` give today's values, that a preset address survives unchanged when its attribute is missing but `BaseUrl` is present, and that a click link never receives the base. One case each for the menu advert, the exit advert, the two pictures and the two icons guards against a field that was left on `Text`.

@@ -4,6 +4,8 @@
  * Details, Lists and MoreGames. They all go through typed helpers that look up one attribute and
  * write the field only when a usable value was found, so the values held before the call act as
  * defaults. One value, the delay between adverts, goes to the AdScript director instead.
+ * Picture addresses use a second attribute as well: Pictures/BaseUrl, the front part they may
+ * share.
  */
 #include "game/ads/ConfigDocument.h"
 
@@ -24,6 +26,27 @@
 void Unconverted(const char* element, const char* attribute, const std::string& text) {
   tr::Log::Warn(std::string("configuration ") + element + "/" + attribute + " \"" + text +
                 "\" does not convert; the field keeps its value");
+}
+
+// Completes a short picture address with the front part the document gives for its pictures. With
+// the base "pictures/july", both "menu.png" and "/menu.png" give "pictures/july/menu.png".
+std::string WithBase(const std::string& base, const std::string& address) {
+  // An address with a scheme is complete already, and an empty one must stay empty so that it
+  // still starts no download.
+  if (base.empty() || address.empty() || address.find("://") != std::string::npos) return address;
+  std::string joined = base;
+  if (joined.back() != '/') joined += '/';
+  joined.append(address, address.front() == '/' ? 1 : 0);
+  return joined;
+}
+
+// The base is applied to the text just read and not to the field, so an address the reader held
+// before the call is never changed by it.
+void PictureAddress(const tr::XmlDocument& document, const char* element, const char* attribute,
+                    std::string& field) {
+  auto address = document.Attribute(PathOf(element), attribute);
+  if (!address) return;
+  field = WithBase(document.Attribute(PathOf("Pictures"), "BaseUrl").value_or(""), *address);
 }
 
 }  // namespace
@@ -99,16 +122,16 @@
 }
 
 void ConfigDocument::MoreGames(ZorvaneXMLReader& reader) const {
-  Text("MoreGames", "MoreGamesImageUrl1", reader.MoreGamesImgUrl1);
-  Text("MoreGames", "MoreGamesImageUrl2", reader.MoreGamesImgUrl2);
+  PictureAddress(document_, "MoreGames", "MoreGamesImageUrl1", reader.MoreGamesImgUrl1);
+  PictureAddress(document_, "MoreGames", "MoreGamesImageUrl2", reader.MoreGamesImgUrl2);
   Text("MoreGames", "MoreGamesImageLink1", reader.MoreGamesImgLink1);
   Text("MoreGames", "MoreGamesImageLink2", reader.MoreGamesImgLink2);
   reader.downLoad_MoreGames1_Img(reader.MoreGamesImgUrl1);
   reader.downLoad_MoreGames2_Img(reader.MoreGamesImgUrl2);
-  Text("MoreGamesIcon_1", "MoreGamesIcon_1_Url", reader.moreGamesIconUrl_1);
+  PictureAddress(document_, "MoreGamesIcon_1", "MoreGamesIcon_1_Url", reader.moreGamesIconUrl_1);
   Text("MoreGamesIcon_1", "MoreGamesIcon_1_Link", reader.moreGamesIconLink_1);
   reader.download_MoreGamesIcon_1(reader.moreGamesIconUrl_1);
-  Text("MoreGamesIcon_2", "MoreGamesIcon_2_Url", reader.moreGamesIconUrl_2);
+  PictureAddress(document_, "MoreGamesIcon_2", "MoreGamesIcon_2_Url", reader.moreGamesIconUrl_2);
   Text("MoreGamesIcon_2", "MoreGamesIcon_2_Link", reader.moreGamesIconLink_2);
   reader.download_MoreGamesIcon_2(reader.moreGamesIconUrl_2);
 }
@@ -121,12 +144,12 @@
                    "; nothing applied");
     return false;
   }
-  Text("MenuAd", "MenuAdImageurl", reader.MenuAdImageUrl);
+  PictureAddress(document_, "MenuAd", "MenuAdImageurl", reader.MenuAdImageUrl);
   Text("MenuAd", "MenuAdImgLink", reader.MenuAdImageLink);
-  // Must follow the Text call that reads the address. An address that is still empty starts
-  // nothing, because DownloadPicture returns early on it.
+  // Must follow the PictureAddress call that reads the address. An address that is still empty
+  // starts nothing, because DownloadPicture returns early on it.
   reader.downLoadMenuAdImg(reader.MenuAdImageUrl);
-  Text("ExitAd", "ExitAdImgUrl", reader.ExitAdImageUrl);
+  PictureAddress(document_, "ExitAd", "ExitAdImgUrl", reader.ExitAdImageUrl);
   Text("ExitAd", "ExitAdImgLink", reader.ExitAdImageLink);
   reader.downLoadExitAdImg(reader.ExitAdImageUrl);
   Details(reader);
